The encrypt-config tests check that a refused run exits with the right code and prints nothing to standard output, but those runs never use --output. A tool that emptied or replaced the deployed token before refusing its input would still pass. Please cover the refusals for short key material, missing or invalid material, unusable configuration, a missing input file and an extra argument when --output is given. An earlier token must survive unchanged, and a refused run must leave no new file behind. Otherwise a mistyped command could cost a deployment its configuration unnoticed.

The refusal tests for encrypt-config look at two things: the exit code and standard output. RefusesShortKeyMaterialAndSaysHowToMakeSome also looks for the advice on standard error. The short-key loop passes an empty argument list, and the table in RefusesWithoutMaterialOrConfiguration passes at most an input file or an extra argument. So each refusal is exercised only in the mode where the token would go to standard output, and an empty r.out is the whole proof that nothing was written.

With --output the destination is a file, and an empty standard output proves nothing about it. The only check on a surviving token is in FailedWriteKeepsThePreviousToken, where the configuration and the key material are both good and the write itself breaks at a 16-byte limit. That is a different failure from a refusal, because there the tool has accepted its input and a token is on its way to disk. A tool that opened the destination for truncation first and validated the input afterwards could satisfy the present refusal checks and still destroy the file.

The damage would be quiet, which is why I think the case deserves its own checks. SecureConfig reads config.enc from the application directory when no token is installed, and it falls back to the process environment when the token does not open. A deployment whose config.enc had been emptied by a refused command would therefore not stop with a clear error at that point. It would continue with whatever the environment or the defaults say.

The check I need already exists at the end of FailedWriteKeepsThePreviousToken: the file still holds "old token\n", and the directory holds exactly one entry. Copying that counting loop into two more tests would be clumsy, so I move it into the fixture as expect_only_old_token, with the text in a constant kOldToken. The helper takes a name for its failure message, since the refusal tests call it once per case. The failed-write test keeps its exit code check and the same two file checks through the helper, so it loses nothing.

The second helper, run_to_file, puts --output and the target path in front of the other arguments and forwards the rest to run, including the file size limit that the failed-write test needs. I could instead add an output parameter to run itself, but its list already ends in an optional limit, and another optional value would make the calls harder to read. Adding rows with --output to the case table is also possible. That would repeat every input and expected exit code, and a refusal added later could easily miss its second row.

So the table stays as it is, and the loop runs each case again with --output. It does so twice: once to config.enc, which holds the old token, and once to new.enc, which does not exist. Both matter. The first run shows that an earlier token is not touched, and the second shows that a refusal does not leave an empty or partial file where there was none. One call to expect_only_old_token after both runs covers the two, because a stray new.enc would raise the count to 2.

Take the case "no KEY=VALUE lines", whose input is "# only a comment\n\n" with good material. At present it starts the tool once without --output, expects exit code 1 and an empty r.out, and says nothing about files. With the new lines it also runs with --output on config.enc and on new.enc, expecting exit code 1 and empty output from both. Afterwards config.enc must read "old token\n" and be the only file. If the tool truncated its target early, read_file would give "" and the test would fail with the case name.

The extra-argument case needs some care. Its arguments are "-" and "extra", and with the option in front they become --output, the path, "-" and "extra". There is still one positional argument too many, so the expected exit code remains 2. Comparing against c.exit_code in the inner loop handles this without a special branch.

For short material I add the same run inside the loop over 1 and 31 bytes, with the "at least 32" message checked again. With 31 bytes of 'k', the present lines expect exit code 1, the advice and an empty r.out. The new lines also expect config.enc to keep "old token\n". After the loop, 32 bytes of 'k' go through the same --output call and must exit with 0 and change the file. That acts as a control: without it, a helper that passed the wrong path would make every unchanged-file check succeed for no reason.

These expectations rest on the tool validating before it writes. That is probably how it works, since a refused input yields no token to write, but it still has to be confirmed by running the suite. I leave file permissions out of the refusal checks, because the question here is whether content is lost or a file appears. The cost is two more short processes per table row and a few for the short keys, which seems acceptable for this coverage.

@@ -24,6 +24,9 @@
 // A comment line, a CRLF ending and a value containing '=' test the parsing: the values must come
 // back as "db.internal" and "s3cret=x".
 const std::string kText = "# deployment\nMONGODB_HOST=db.internal\r\nMONGODB_PASSWORD=s3cret=x\n";
+
+// Stands in config.enc before a run that must not replace it.
+const std::string kOldToken = "old token\n";
 
 // -1 stays only if no exit code is read.
 struct Outcome {
@@ -77,6 +80,22 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // run() with `--output target` ahead of `args`.
+    Outcome run_to_file(const std::filesystem::path& target, const QStringList& args, const std::string& input,
+                        const std::optional<std::string>& material, rlim_t file_size_limit = 0) const {
+        return run(QStringList{"--output", QString::fromStdString(target.string())} + args, input, material,
+                   file_size_limit);
+    }
+
+    // After a run that wrote no token: config.enc still holds kOldToken, and no other file, temporary
+    // or new, is beside it. `name` tells the cases of a test apart.
+    void expect_only_old_token(const std::string& name) const {
+        EXPECT_EQ(qx::test::read_file(dir_ / "config.enc"), kOldToken) << name;
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
+        EXPECT_EQ(files, 1u) << name;
+    }
+
     qx::test::TempDir dir_;
 };
 
@@ -128,19 +147,17 @@
 // A write that fails half-way leaves the previous token whole, and no partial file beside it.
 TEST_F(EncryptConfigCli, FailedWriteKeepsThePreviousToken) {
     const auto target = dir_ / "config.enc";
-    qx::test::write_file(target, "old token\n");
+    qx::test::write_file(target, kOldToken);
     // A 16-byte file size limit makes any token write fail part-way.
-    const Outcome r = run({"--output", QString::fromStdString(target.string())}, kText, kMaterial, 16);
+    const Outcome r = run_to_file(target, {}, kText, kMaterial, 16);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(qx::test::read_file(target), "old token\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-    // Only config.enc remains, so no temporary file is left beside it.
-    EXPECT_EQ(files, 1u);
+    expect_only_old_token("failed write");
 }
 
 // Material that decodes to fewer than 32 bytes would be filled up with a fixed byte.
 TEST_F(EncryptConfigCli, RefusesShortKeyMaterialAndSaysHowToMakeSome) {
+    const auto target = dir_ / "config.enc";
+    qx::test::write_file(target, kOldToken);
     // 1 and 31 bytes are refused; 32 bytes, just after the loop, is the first length accepted.
     for (const std::string& bytes : {std::string("x"), std::string(31, 'k')}) {
         const Outcome r = run({}, kText, qx::fernet::base64url_encode(bytes));
@@ -148,8 +165,17 @@
         EXPECT_THAT(r.err, HasSubstr("at least 32"));
         EXPECT_THAT(r.err, HasSubstr("openssl rand -base64 32"));
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(run({}, kText, qx::fernet::base64url_encode(std::string(32, 'k'))).exit_code, 0);
+
+        const Outcome to_file = run_to_file(target, {}, kText, qx::fernet::base64url_encode(bytes));
+        EXPECT_EQ(to_file.exit_code, 1) << bytes.size();
+        EXPECT_THAT(to_file.err, HasSubstr("at least 32"));
+        expect_only_old_token(std::to_string(bytes.size()) + " bytes");
+    }
+    const std::string shortest = qx::fernet::base64url_encode(std::string(32, 'k'));
+    EXPECT_EQ(run({}, kText, shortest).exit_code, 0);
+    // The same --output call does replace the token once the material is accepted.
+    EXPECT_EQ(run_to_file(target, {}, kText, shortest).exit_code, 0);
+    EXPECT_NE(qx::test::read_file(target), kOldToken);
 }
 
 TEST_F(EncryptConfigCli, RefusesWithoutMaterialOrConfiguration) {
@@ -169,11 +195,19 @@
         {"missing input file", "", kMaterial, {"/nonexistent/config.txt"}, 1},
         {"unknown extra argument", kText, kMaterial, {"-", "extra"}, 2},
     };
+    qx::test::write_file(dir_ / "config.enc", kOldToken);
     for (const auto& c : cases) {
         const Outcome r = run(c.args, c.input, c.material);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
         // No refusal writes anything to standard output.
         EXPECT_EQ(r.out, "") << c.name;
+        // Nor to a file: an earlier token stays, and a file that was not there is not made.
+        for (const std::string file : {"config.enc", "new.enc"}) {
+            const Outcome to_file = run_to_file(dir_ / file, c.args, c.input, c.material);
+            EXPECT_EQ(to_file.exit_code, c.exit_code) << c.name << " to " << file << ": " << to_file.err;
+            EXPECT_EQ(to_file.out, "") << c.name << " to " << file;
+        }
+        expect_only_old_token(c.name);
     }
 }
 
